The GPS parallel-read tests would not notice a fix whose height differs between a threaded read and the one-thread reference, because the comparison covers just time and position. The generated GPS files also carry no usable heights. Have heights checked too, including missing and out-of-range ones.

The loop in gps_difference reports a fix when its timestamp, longitude or latitude differs, and otherwise moves on. A gps_event also carries a height, which is NaN when the file has no height column or the field is empty. If a threaded read attached the wrong height to a fix, the tests would still pass. The input is part of the gap: the generator has rules for longitude, latitude, timestamps and others, but none for height, so such a column gets the default text, "ö" plus the index. Comparing heights alone would therefore probably compare one missing value with another.

I address both sides. Columns whose name contains "height" get 400 plus 1.25 per line, so neighbouring fixes differ and a swapped height shows up. Lines 4, 12, 20 and so on get 1e9, and lines 6, 14, 22 and so on get an empty field. The reader keeps a fix with an out-of-range height and treats that height as missing, so the number of accepted fixes should not change. I match on part of the column name, as the position rules do. That both headers spell the column this way still has to be checked; if one does not, its heights merely stay missing.

The comparison cannot use !=, because NaN != NaN is true and two correct reads of an empty height would be reported as different. I compare the bytes with memcmp instead, which the burst comparison already does for its samples. Height gets its own message with both values at 17 significant digits, so that a difference in the last bit is still readable.

Take a first fix with equal time and position but heights 402.5 and 403.75. The present loop reports no difference, while the new one returns "fix 0: height 402.5 / 403.75". Two fixes that both hold the default NaN still compare as equal. The comment that says fixes are compared only by time and position has to change as well.

@@ -161,6 +161,12 @@
                 value = QByteArray::number(8.5 + i * 0.001, 'f', 6);
             else if (name.contains("lat"))
                 value = QByteArray::number(47.25 - i * 0.002, 'f', 6);
+            else if (name.contains("height"))
+                // Heights differ per line, except that i = 4, 12, 20, … get one far out of range
+                // and i = 6, 14, 22, … an empty field; both are read as a missing height.
+                value = i % 8 == 4   ? QByteArray("1e9")
+                        : i % 8 == 6 ? QByteArray()
+                                     : QByteArray::number(400 + i * 1.25, 'f', 2);
             else if (name == "timestamp" || name == "timestamp-of-fix")
                 value = "2020-03-0" + QByteArray::number(1 + i % 9) + " 12:00:" + QByteArray::number(10 + i) +
                         ".5";
@@ -208,7 +214,7 @@
 QString gps_difference(const gps_outcome& a, const gps_outcome& b)
 {
     // Any difference in error or logs is reported with both complete logs. Fixes are then compared
-    // by count, and each fix only by time and position.
+    // by count, and each fix by time, position and height.
     if (a.error != b.error || a.out != b.out || a.err != b.err || a.values != b.values)
         return "error / log:\n" + a.error + a.out + a.err + "/\n" + b.error + b.out + b.err;
     if (a.events.size() != b.events.size())
@@ -218,6 +224,12 @@
         const gps_event& y = *b.events[i];
         if (x.timestamp != y.timestamp || x.longitude != y.longitude || x.latitude != y.latitude)
             return QString("fix %1").arg(i);
+        // The height is compared by its bytes, because a missing one is NaN and NaN != NaN.
+        if (std::memcmp(&x.height, &y.height, sizeof(double)) != 0)
+            return QString("fix %1: height %2 / %3")
+                .arg(i)
+                .arg(x.height, 0, 'g', 17)
+                .arg(y.height, 0, 'g', 17);
     }
     return {};
 }
